The tests of the older settings dialog reach Setup.ini only through one pass of the window: one file read, one file written. Nothing pins down which of two lines of the same key counts, that lines of other settings give the dialog no value, or that the kept lines hold their order when they stand among the dialog's own. No test opens the dialog again on a file it wrote itself, and the test without a file checks just one colour box. Please cover these cases, so that a slip in reading or writing Setup.ini is caught.

The existing round-trip test writes a Setup.ini with nine lines, opens frmSettings, presses cmdOK and compares the whole file. That is a good check of the writer, but it is a narrow check of the reader. Each key stands in the input once, the three lines the dialog does not own (GSlp0, Tmpl15 and NilQ0) all stand at the end, and the test finishes as soon as the file is compared.

The helpwin header declares two plain functions behind the dialog, readSettingsDialog and keptSetupLines. Its comment promises that lines the dialog cannot use are passed over and that the last line of a key counts. That promise is the sort of thing a rewrite of the parsing loop breaks without any sign, for example by stopping at the first match. I can call both functions directly with a short vector of lines, so these cases need neither a window nor a file, and a failure points at the parsing and not at a control.

The first direct case gives one line for each of several settings and expects colours[0] to be "5", area 2, sameGrl true and increment "50". It also expects colours[1] and dashedFormation to hold no value, because no line gives them. That difference matters: an absent setting has to stay distinguishable from one that is set, or the dialog could not tell when to keep its design value. A second case passes GSlp0, Tmpl15 and NilQ0 and expects no value at all, with digits still at its declared default of 3.

For repeated keys I use Area2, Incr25, c00-5 and SGRL0, followed by Area3, Incr50, c00-7 and SGRL1. The expected result is area 3, increment "50", colour "7" and sameGrl true. A reader that kept the first line would return 2, "25", "5" and false, so each of the four expectations tells the two behaviours apart. With the present input, which has a single Incr50 and a single Area2, both kinds of reader give the same answer and the test passes either way.

For the kept lines I mix them with the dialog's own: GSlp0, Incr50, Tmpl15, GRLD, Area2, NilQ0. The result should be GSlp0, Tmpl15, NilQ0, in file order. In the present input these three lines are the tail of the file, so code that simply copied everything after the Digt line would still satisfy the comparison. A list made up only of the dialog's own keys should leave nothing. The bare GRLD belongs in the input because the round-trip test already shows that it is replaced by GRLD1 and not carried over beside it.

The round trip itself deserves a second half. The input holds GRLD without a digit, while the file the dialog writes holds GRLD1, and c06-ByBlock exists only after the write. Today no check reads either form back. After the file comparison I unload all windows and fetch frmSettings again, then expect "5" and "ByBlock" in boxes 0 and 6, area option 2 selected, chkGLD and chkSameGrl at 1, increment "50" and digit "1". The unload is necessary, since forms::get returns the loaded window as long as there is one, and the checks would then look at controls that never went through the file. The old reference w must not be used after that point, so the second window gets a name of its own.

The test without a file checks txtCol[3] and the increment. The expected output of the round trip already shows ByLayer for colours 1 to 5 and FRLD0, although its input has no line for them, so those are design values too. I let the colour check run over 1 to 5, which still includes 3, and add chkFLD at 0. I leave colours 0 and 6 out there, because the round trip supplies a value for both and so says nothing about their design values.

Everything stays within this test file and asks for behaviour that the header states or that the existing comparison implies. The new cases name std::vector, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/testing/scripted_ui.h"
 #include "platform/sys/sys.h"
@@ -162,6 +163,40 @@
   EXPECT_FALSE(forms::isLoaded<frmTip>()) << "a stored 0 unloads the window at once";
   frmTip::setShowTipsAtStartup(true);
   EXPECT_TRUE(frmTip::showTipsAtStartup());
+}
+
+TEST(OlderSettingsLines, EachSettingComesFromItsOwnLine) {
+  const SettingsDialogValues v = readSettingsDialog({"c00-5", "Area2", "SGRL1", "Incr50", "GSlp0"});
+  EXPECT_EQ(v.colours[0], "5");
+  EXPECT_EQ(v.area, 2);
+  EXPECT_EQ(v.sameGrl, true);
+  EXPECT_EQ(v.increment, "50");
+  EXPECT_FALSE(v.colours[1].has_value()) << "no line gives it";
+  EXPECT_FALSE(v.dashedFormation.has_value()) << "no line gives it";
+}
+
+TEST(OlderSettingsLines, LinesOfOtherSettingsGiveNothing) {
+  const SettingsDialogValues v = readSettingsDialog({"GSlp0", "Tmpl15", "NilQ0"});
+  for (const auto& colour : v.colours) EXPECT_FALSE(colour.has_value());
+  EXPECT_FALSE(v.increment.has_value());
+  EXPECT_FALSE(v.area.has_value());
+  EXPECT_FALSE(v.sameGrl.has_value());
+  EXPECT_EQ(v.digits, 3);
+}
+
+TEST(OlderSettingsLines, TheLastLineOfAKeyCounts) {
+  const SettingsDialogValues v =
+      readSettingsDialog({"Area2", "Incr25", "c00-5", "SGRL0", "Area3", "Incr50", "c00-7", "SGRL1"});
+  EXPECT_EQ(v.area, 3);
+  EXPECT_EQ(v.increment, "50");
+  EXPECT_EQ(v.colours[0], "7");
+  EXPECT_EQ(v.sameGrl, true);
+}
+
+TEST(OlderSettingsLines, KeptLinesStayInFileOrder) {
+  EXPECT_EQ(keptSetupLines({"GSlp0", "Incr50", "Tmpl15", "GRLD", "Area2", "NilQ0"}),
+            (std::vector<std::string>{"GSlp0", "Tmpl15", "NilQ0"}));
+  EXPECT_TRUE(keptSetupLines({"c00-5", "Area2", "SGRL1", "Digt1"}).empty());
 }
 
 TEST_F(HelpWindows, OlderSettingsDialogReadsAndWritesSetupKeepingOtherLines) {
@@ -183,12 +218,23 @@
       read(program / "Setup.ini"),
       "c00-5\r\nc01-ByLayer\r\nc02-ByLayer\r\nc03-ByLayer\r\nc04-ByLayer\r\nc05-ByLayer\r\nc06-ByBlock\r\n"
       "Incr50\r\nArea2\r\nFRLD0\r\nGRLD1\r\nDigt1\r\nSGRL1\r\nGSlp0\r\nTmpl15\r\nNilQ0\r\n");
+  // A fresh window reads back what the first one wrote.
+  forms::unloadAll();
+  frmSettings& again = forms::get<frmSettings>();
+  EXPECT_EQ(again.txtCol[0].text(), "5");
+  EXPECT_EQ(again.txtCol[6].text(), "ByBlock");
+  EXPECT_TRUE(again.optArea[2].value());
+  EXPECT_EQ(again.chkGLD->value(), 1);
+  EXPECT_EQ(again.chkSameGrl->value(), 1);
+  EXPECT_EQ(again.txtCIncr->text(), "50");
+  EXPECT_EQ(again.cboDigit->text(), "1");
 }
 
 TEST_F(HelpWindows, OlderSettingsDialogWithoutFileKeepsDesignValues) {
   forms::ScriptedUi s;
   frmSettings& w = forms::get<frmSettings>();
-  EXPECT_EQ(w.txtCol[3].text(), "ByLayer");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(w.txtCol[i].text(), "ByLayer") << i;
+  EXPECT_EQ(w.chkFLD->value(), 0);
   EXPECT_EQ(w.txtCIncr->text(), "25");
 }
 
